The shared-media tests mostly check a chat that stays as it was when the page opened. No case has new messages arrive and the open tab refreshed, so a stale row, picture origin or pause symbol would go unnoticed. Other gaps: the item menu is only opened on the files tab, only the second of three link lines is clicked, a common-groups lookup still under way is unchecked, and so are month and year boundaries and an announcements page that starts muted. Please cover these cases and keep the existing checks.

The weakness is in what these tests vary. Most of them build a page from a list of messages, then click and compare. In real use the list changes while the page is open, and the rows are derived again through `refresh()`. That is where indexes shift, so an error that ties state to a position instead of a message would show up there. Of the places I am about to touch, only the delete row of the item menu test exercises it.

The grid test is the clearest example. It ends with the origin of `p2` matching `itemRect(4)`, because seven messages are listed newest first from `p6`. I extend it with a newer `p7`. After the refresh, `p7` is first and `p2` belongs at index 5, so its origin has to match `itemRect(5)`. A registration left at the old cell would pass the present lines and fail the new ones.

The origins probably follow painting, not the refresh call itself. So the test waits until `anchors()` is 8 before it looks up the origin, just as the existing part waits for 7. The row order is compared directly after `refresh()`, since that call is documented to ask for the messages and derive the rows at once.

The voice test has the same blind spot. Just before its closing tap `v2` plays at row 0 and `v1` is silent at row 1. Adding `v3` and refreshing gives `v3`, `v2`, `v1`, so the pause symbol must now be at row 1 and not at row 0. The closing tap that stops the clip moves to row 1 as well. The stop check is still there, and it now also shows that the tap reaches the clip after its row has moved.

A separate case covers the files tab from empty to filled and back. It starts with a text message only and expects the empty text. Two files are then added, one of them pending, and the tab must list `f2`, `f1` with an empty `emptyText()`. A tap on the second row opens `f1`. Finally the chat holds only `f2` with status `failed`, so the list is empty and the empty text returns. This pins the failed rule as a change of state and not only as a starting condition.

I also want the selection per tab checked on one mixed chat. For a picture, a video, a file, a voice clip, a link and a plain text, media must give `video`, `image`, and the other three message tabs exactly one entry each. I call `sharedNewest` and `sharedOnShelf` directly here, because nothing in this question needs a widget. Going through the widget would mix in clicks and painting that other cases already cover.

The month grouping deserves fixed dates. The new case uses local midnight on 1 May 2026 and the millisecond before it, which must fall under different headers. It also has April 2026 followed by April 2025, which must get two headers although the month number is the same. Grouping by UTC would fail it wherever local time differs from UTC, and grouping by month number alone would fail it everywhere.

`sharedDay` gets a small table around the turn of the year. A message from 31 December 2025 read on 1 January 2026 shows its year, although it is one day old. One from 1 January 2026 read on 31 December 2026 does not. A message dated 2027 while the reader's clock says 2026 also shows its year, because the rule is a different year, not an earlier one. I only check whether the year appears, and leave the exact wording of the day to the language functions.

In the links test, only `linkRect(1, 1)` is clicked and then the row itself, so the present expectation is `https://b.example` followed by `https://alpha.example/a`. A mistake in the first or third line's target would go unseen. Clicking the three shown lines in turn gives alpha, b and c, and the row click adds alpha again. The loop runs to `SharedLook::linksShown`, which is 3, so it uses the same limit as the widget.

Next to it I add a case for the text of a link row. A lone link with blanks and a newline around it must leave `line` empty, since the text is trimmed before it is compared with the link. A text over several lines must come out without a newline and start with its first words. I deliberately do not pin which character replaces the newline, because the contract only promises one line.

The item menu case needs two steps that the new case needs as well: a wait for the fade and then a click on the row. I move them into a helper that returns false when the row is missing, so the caller can put it in a `QVERIFY`. The comparison of the labels stays in the existing test, before the click.

The new menu case runs over the four message tabs. It right-clicks the second item, `m1`, and expects `close` and then `show:m1`. Choosing the second item matters, because a menu that always took the newest message would otherwise pass. The whole call list is compared, so a stray `open:` would fail too. The voice row sets the test origin for its clips. The picture row leaves it unset, so that painting does not start fetching thumbnails from an address where nothing answers.

For common groups I need a lookup that is certainly still running, and a short sleep would make that a race. The new answer function therefore waits until a shared flag is cleared. While it waits, the tab is entered again three times, the state must be `loading`, `emptyText()` must be empty and the call count must stay at 1. After release, two rows exist and a tap on the second opens that row's group. The flag is held by `std::shared_ptr`, so if a check fails early, the suspended coroutine does not read a dead local variable.

The announcements page is only built unmuted at present, and reaches the muted state through `setMuted(true)`. I add one built with `true`: it must report muted, its first click must ask for `false`, and it must still report muted afterwards, because the switch leaves the decision to its caller. All of this stays inside the test file, and every expectation follows from the documented behaviour of the tabs and pages, so the program itself needs no change.

@@ -74,6 +74,14 @@
     const std::chrono::milliseconds pause(1);
     co_await QCoro::sleepFor(pause);
     if (*fail) throw ChatApiException(QStringLiteral("members"));
+    co_return rooms;
+}
+
+// A lookup that stays under way until *held is cleared.
+QCoro::Task<QList<GroupRoom>> heldGroupsAnswer(int* calls, std::shared_ptr<bool> held, QList<GroupRoom> rooms) {
+    ++*calls;
+    const std::chrono::milliseconds pause(1);
+    while (*held) co_await QCoro::sleepFor(pause);
     co_return rooms;
 }
 
@@ -166,6 +174,16 @@
     return out;
 }
 
+// Waits for the shown menu's row of a label and clicks it; false when no such row shows.
+bool pickMenuRow(const QString& label) {
+    if (!waitUntil([&] { return sharedMenuRow(label) != nullptr; })) return false;
+    QTest::qWait(200); // the menu fades in before its rows take clicks
+    KxMenuRow* row = sharedMenuRow(label);
+    if (!row) return false;
+    QTest::mouseClick(row, Qt::LeftButton);
+    return true;
+}
+
 // Captures what openExternal hands to the desktop.
 class SharedLinkCatcher : public QObject {
     Q_OBJECT
@@ -205,6 +223,51 @@
             sharedMsg("service", "image", t + 3, "bob", {}, "join"), sharedMsg("pending", "video", t + 4, "bob", "pending")};
         SharedPage page(ms, [&](SharedMediaTabs::Args& a) { a.senderID = sender; });
         QCOMPARE(page.ids(), ids);
+    }
+
+    // Each message tab takes its own kinds out of a mixed chat, newest first, and a sender who
+    // wrote nothing has nothing on it.
+    void shelfKinds_data() {
+        QTest::addColumn<int>("shelf");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("media") << int(Shelf::media) << QStringList{"video", "image"};
+        QTest::newRow("files") << int(Shelf::files) << QStringList{"file"};
+        QTest::newRow("voice") << int(Shelf::voice) << QStringList{"voice"};
+        QTest::newRow("links") << int(Shelf::links) << QStringList{"link"};
+    }
+    void shelfKinds() {
+        QFETCH(int, shelf);
+        QFETCH(QStringList, ids);
+        OriginScope origin(kSharedOrigin);
+        const qint64 t = sharedAt(2026, 5, 1);
+        const QList<TextMessage> ms{sharedMsg("image", "image", t),     sharedMsg("video", "video", t + 1),
+                                    sharedMsg("file", "file", t + 2),   sharedMsg("voice", "voice", t + 3),
+                                    sharedText("link", "see https://alpha.example/a", t + 4), sharedText("plain", "hello", t + 5)};
+        QStringList listed;
+        for (const TextMessage& m : sharedOnShelf(sharedNewest(ms, QString()), Shelf(shelf))) listed << m.clientMsgID();
+        QCOMPARE(listed, ids);
+        QVERIFY(sharedOnShelf(sharedNewest(ms, QStringLiteral("carol")), Shelf(shelf)).isEmpty());
+    }
+
+    // A refresh lists the chat as it is by then, on the tab that is open: the empty text gives way
+    // to the first files and comes back when none is left, and a tap on a row opens its file.
+    void refreshedTab() {
+        const qint64 t = sharedAt(2026, 5, 1);
+        SharedPage page({sharedText("t", "hello", t)});
+        page.pick(Shelf::files);
+        QCOMPARE(page.tabs->emptyText(), QStringLiteral("还没有文件"));
+        page.messages << sharedMsg("f1", "file", t + 1) << sharedMsg("f2", "file", t + 2, "bob", "pending");
+        page.tabs->refresh();
+        QCOMPARE(page.tabs->shelf(), Shelf::files);
+        QCOMPARE(page.ids(), (QStringList{"f2", "f1"}));
+        QVERIFY(page.tabs->emptyText().isEmpty());
+        page.click(page.tabs->itemRect(1).center());
+        QCOMPARE(page.calls, QStringList{"open:f1"});
+        // The pending one fails and the other is gone: nothing is left to list.
+        page.messages = {sharedMsg("f2", "file", t + 2, "bob", "failed")};
+        page.tabs->refresh();
+        QVERIFY(page.ids().isEmpty());
+        QCOMPARE(page.tabs->emptyText(), QStringLiteral("还没有文件"));
     }
 
     // Every tab of a chat without its kind shows its own empty text; the groups tab exists only
@@ -245,6 +308,14 @@
         QVERIFY(origin);
         QCOMPARE(origin->radius, MediaOriginRadius::grid);
         QCOMPARE(origin->rect.toRect(), page.tabs->itemRect(4).translated(page.tabs->mapToGlobal(QPoint(0, 0))));
+        // A newer picture takes the first cell: the older ones move on by one, their origins too.
+        page.messages << sharedMsg("p7", "image", sharedAt(2026, 5, 1) + 7);
+        page.tabs->refresh();
+        QCOMPARE(page.ids().first(), QStringLiteral("p7"));
+        QVERIFY(waitUntil([&] { return page.tabs->anchors() == 8; }));
+        const std::optional<MediaOrigin> moved = peekMediaOrigin(QStringLiteral("p2"), QSize(4000, 4000));
+        QVERIFY(moved);
+        QCOMPARE(moved->rect.toRect(), page.tabs->itemRect(5).translated(page.tabs->mapToGlobal(QPoint(0, 0))));
     }
 
     // Files come under month headers, newest month first; last year's day shows its year.
@@ -268,6 +339,38 @@
         QVERIFY(page.tabs->headerRect(0).bottom() < page.tabs->itemRect(0).top());
     }
 
+    // A header stands at each change of month in local time, and the same month of another year is
+    // another month; without rows there is no header.
+    void monthLines() {
+        const qint64 may = QDateTime(QDate(2026, 5, 1), QTime(0, 0)).toMSecsSinceEpoch();
+        const QList<TextMessage> picks{sharedMsg("a", "file", sharedAt(2026, 5, 31)), sharedMsg("b", "file", may),
+                                       sharedMsg("c", "file", may - 1), sharedMsg("d", "file", sharedAt(2025, 4, 30))};
+        auto month = [](int year, int m) { return qzMonth(QDateTime(QDate(year, m, 1), QTime(12, 0))); };
+        QStringList shape;
+        for (const SharedLine& l : sharedByMonth(picks)) shape << (l.header() ? l.month : picks[l.index].clientMsgID());
+        const QStringList expected{month(2026, 5), "a", "b", month(2026, 4), "c", month(2025, 4), "d"};
+        QCOMPARE(shape, expected);
+        QVERIFY(sharedByMonth({}).isEmpty());
+    }
+
+    // A day shows its year when that is another year than now's, however near the two days are.
+    void dayYears_data() {
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<bool>("withYear");
+        QTest::newRow("yesterday, last year") << sharedAt(2025, 12, 31) << sharedAt(2026, 1, 1) << true;
+        QTest::newRow("months ago, this year") << sharedAt(2026, 1, 1) << sharedAt(2026, 12, 31) << false;
+        QTest::newRow("ahead, next year") << sharedAt(2027, 1, 1) << sharedAt(2026, 12, 31) << true;
+    }
+    void dayYears() {
+        QFETCH(qint64, sent);
+        QFETCH(qint64, now);
+        QFETCH(bool, withYear);
+        const QString day = sharedDay(sent, now);
+        QVERIFY(!day.isEmpty());
+        QCOMPARE(day.contains(QString::number(QDateTime::fromMSecsSinceEpoch(sent).date().year())), withYear);
+    }
+
     // A voice row shows pause only while its own clip plays; a tap toggles that clip.
     void voiceRows() {
         OriginScope origin(kSharedOrigin);
@@ -288,8 +391,14 @@
         page.click(page.tabs->itemRect(0).center());
         QVERIFY(waitUntil([&] { return page.tabs->voicePlaying(0); }));
         QVERIFY(!page.tabs->voicePlaying(1));
-        page.click(page.tabs->itemRect(0).center());
-        QVERIFY(waitUntil([&] { return !page.tabs->voicePlaying(0); }));
+        // A newer clip moves the playing row down: the symbol stays with the clip, not the place.
+        page.messages << withSeconds(sharedMsg("v3", "voice", t + 3), 4);
+        page.tabs->refresh();
+        QCOMPARE(page.ids(), (QStringList{"v3", "v2", "v1"}));
+        QVERIFY(!page.tabs->voicePlaying(0));
+        QVERIFY(page.tabs->voicePlaying(1));
+        page.click(page.tabs->itemRect(1).center());
+        QVERIFY(waitUntil([&] { return !page.tabs->voicePlaying(1); }));
     }
 
     // Links: the host's first letter, the first three of five links each opening its own target,
@@ -311,10 +420,28 @@
         QVERIFY(page.tabs->linkRect(1, 3).isEmpty());
         QVERIFY(sharedLinkRow(page.tabs->picks()[0])->line.isEmpty());
         QVERIFY(!five->line.isEmpty());
-        page.click(page.tabs->linkRect(1, 1).center());
+        for (int i = 0; i < SharedLook::linksShown; ++i) page.click(page.tabs->linkRect(1, i).center());
         page.click(page.tabs->itemRect(1).topLeft() + QPoint(30, 30));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(catcher.opened, (QStringList{"https://b.example", "https://alpha.example/a"}));
+        QCOMPARE(catcher.opened,
+                 (QStringList{"https://alpha.example/a", "https://b.example", "https://c.example", "https://alpha.example/a"}));
+    }
+
+    // What a row reads out of a text: blanks around a lone link leave no second line, a text of
+    // several lines becomes one, and a text without a link has no row.
+    void linkRowText() {
+        const qint64 t = sharedAt(2026, 5, 1);
+        const std::optional<SharedLinkRow> lone = sharedLinkRow(sharedText("lone", "  https://solo.example/x \n", t));
+        QVERIFY(lone);
+        QCOMPARE(lone->links, QStringList{"https://solo.example/x"});
+        QCOMPARE(lone->host, QStringLiteral("solo.example"));
+        QCOMPARE(lone->letter, QStringLiteral("S"));
+        QVERIFY(lone->line.isEmpty());
+        const std::optional<SharedLinkRow> told = sharedLinkRow(sharedText("told", "\nthe route\nhttps://solo.example/x\n", t));
+        QVERIFY(told);
+        QVERIFY(told->line.startsWith(QStringLiteral("the route")));
+        QVERIFY(!told->line.contains(QLatin1Char('\n')));
+        QVERIFY(!sharedLinkRow(sharedText("none", "the route", t)));
     }
 
     // A shared channel's row reads as the chat list's line in the reader's language, not as the
@@ -371,11 +498,41 @@
         page.click(page.tabs->itemRect(0).center(), Qt::RightButton);
         QVERIFY(waitUntil([&] { return sharedMenuRow(pick) != nullptr; }));
         QCOMPARE(sharedMenuLabels(), labels);
-        QTest::qWait(200); // the menu fades in before its rows take clicks
-        QTest::mouseClick(sharedMenuRow(pick), Qt::LeftButton);
+        QVERIFY(pickMenuRow(pick));
         QVERIFY(waitUntil([&] { return page.calls.size() == calls.size(); }));
         QCOMPARE(page.calls, calls);
         if (pick == u"删除") QVERIFY(waitUntil([&] { return page.ids() == QStringList{"m1"}; }));
+    }
+
+    // On every message tab the menu belongs to the item under the pointer, not to the newest one,
+    // and the right click itself opens nothing.
+    void itemMenuTabs_data() {
+        QTest::addColumn<int>("shelf");
+        QTest::addColumn<QString>("kind"); // empty: a text with a link
+        QTest::newRow("media") << int(Shelf::media) << "image";
+        QTest::newRow("files") << int(Shelf::files) << "file";
+        QTest::newRow("voice") << int(Shelf::voice) << "voice";
+        QTest::newRow("links") << int(Shelf::links) << QString();
+    }
+    void itemMenuTabs() {
+        QFETCH(int, shelf);
+        QFETCH(QString, kind);
+        // Only for the clips: with it the pictures would be fetched from there.
+        std::optional<OriginScope> origin;
+        if (Shelf(shelf) == Shelf::voice) origin.emplace(kSharedOrigin);
+        const qint64 t = sharedAt(2026, 5, 1);
+        auto item = [&](const QString& id, qint64 at) {
+            return kind.isEmpty() ? sharedText(id, QStringLiteral("https://%1.example/").arg(id), at) : sharedMsg(id, kind, at);
+        };
+        SharedPage page({item("m1", t), item("m2", t + 1)});
+        page.scroll.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page.scroll));
+        page.pick(Shelf(shelf));
+        QCOMPARE(page.ids(), (QStringList{"m2", "m1"}));
+        page.click(page.tabs->itemRect(1).center(), Qt::RightButton);
+        QVERIFY(pickMenuRow(QStringLiteral("显示消息")));
+        QVERIFY(waitUntil([&] { return page.calls.size() == 2; }));
+        QCOMPARE(page.calls, (QStringList{"close", "show:m1"}));
     }
 
     // The bar stays pinned at the top of the page's scroll view, and a tap on it there switches.
@@ -436,6 +593,42 @@
         QVERIFY(waitUntil([&] { return none.tabs->emptyText() == QStringLiteral("没有共同的群组"); }));
     }
 
+    // A lookup still under way is told neither as empty nor as failed, and entering the tab again
+    // meanwhile does not ask a second time; a row of the answer opens its own group.
+    void groupsUnderWay() {
+        int calls = 0;
+        const auto held = std::make_shared<bool>(true);
+        QList<GroupRoom> answer;
+        for (int i = 1; i <= 2; ++i) {
+            GroupRoom room;
+            room.groupID = QStringLiteral("g%1").arg(i);
+            room.name = QStringLiteral("Group %1").arg(i);
+            room.memberCount = 2 + i;
+            answer << room;
+        }
+        QStringList opened;
+        SharedPage page({}, [&](SharedMediaTabs::Args& a) {
+            a.commonGroups = [&] { return heldGroupsAnswer(&calls, held, answer); };
+            a.openGroup = [&](const GroupRoom& g) { opened << g.groupID; };
+        });
+        page.pick(Shelf::groups);
+        for (int i = 0; i < 3; ++i) {
+            page.pick(Shelf::media);
+            page.pick(Shelf::groups);
+        }
+        QVERIFY(waitUntil([&] { return page.tabs->groupsState() == SharedMediaTabs::GroupsState::loading; }));
+        QVERIFY(page.tabs->emptyText().isEmpty());
+        QCOMPARE(calls, 1);
+        *held = false;
+        QVERIFY(waitUntil([&] { return page.tabs->groupsState() == SharedMediaTabs::GroupsState::done; }));
+        QCOMPARE(calls, 1);
+        QCOMPARE(page.tabs->groups().size(), 2);
+        QVERIFY(page.tabs->groupRect(1).top() > page.tabs->groupRect(0).bottom());
+        page.click(page.tabs->groupRect(1).center());
+        QCOMPARE(page.calls, QStringList{"close"});
+        QCOMPARE(opened, QStringList{page.tabs->groups()[1].groupID});
+    }
+
     // The two small pages: their counts, the mute switch calling back and showing what its caller
     // gives, and a scroll that scrolls even when the chat is empty.
     void infoPages() {
@@ -456,6 +649,17 @@
         announce.setMuted(true);
         QTest::mouseClick(announce.muteSwitch(), Qt::LeftButton);
         QCOMPARE(asked, (QList<bool>{true, false}));
+
+        // Built for a muted chat it shows that, and its first click asks for the other value.
+        QList<bool> quietAsked;
+        AnnounceInfoPage quiet(3, tabsOf(), true, [&](bool v) { quietAsked << v; });
+        quiet.resize(420, 700);
+        quiet.show();
+        QVERIFY(waitUntil([&] { return quiet.scroll()->verticalScrollBar()->maximum() > 0; }));
+        QCOMPARE(quiet.muted(), true);
+        QTest::mouseClick(quiet.muteSwitch(), Qt::LeftButton);
+        QCOMPARE(quietAsked, QList<bool>{false});
+        QCOMPARE(quiet.muted(), true);
     }
 };
 
